The level 53 win test always completes the row with character 3, so a win that fails when another character turns last would go unnoticed. Run the winning test as a separate case for each of the four characters turning last, with every present check kept.

The winning test brings the characters to their answers in index order, leaves character 3 one press short, and then calls press(3). The win is therefore only ever reached through character 3. If btnGames tested the row only when the highest index turned, or left a button sound in when a lower index won, this test would still pass. For the player, any character can be the one that completes the row.

I want the test itself to take the last character as a parameter, so that the silent win and the ignored later presses are checked for each of them. A loop inside one test does not fit, because a won level takes no more presses and each case needs a fresh level. A parameterised fixture derived from GS53Hats gives each case its own level. A second, shorter test beside this one would repeat the setup and check less.

The present arithmetic cannot simply take another index. It subtracts 1 from the last character's distance, so a character that starts on its answer gets 0 - 1 = -1 turns. It would not move, and the row could be won too early. Adding 3 modulo 4 avoids this: distance 0 gives 3 presses, which leaves the character one short after wrapping, while distance 2 gives 1 press, as now. The order matters too. If the last character started on its answer and moved after the others, the row could be solved before the final press. I therefore move it first, and it stays off its answer while the others take theirs.

That first move cannot win, because it never brings the last character onto its answer, and ASSERT_FALSE(lv.won()) before the final press would report a row won too early. The checks after the final press stay as they are, and the case for character 3 remains among the four. The test is reported under a new suite name, once per character, so a test filter that names the old one would need updating. The extra cost is three more level starts.

@@ -129,18 +129,24 @@
     EXPECT_FALSE(lv.won());
 }
 
-TEST_F(GS53Hats, TheWinningPressIsSilentAndLaterPressesDoNothing) {
-    // Everyone but the last character first, then the last one's final turn.
-    for (int i = 0; i < 4; ++i) {
-        // Adding 4 keeps the difference from going negative: from kind 3 to answer 1 is (1 - 3 +
-        // 4) % 4 = 2 presses. The last character stops one press short, which needs it to start
-        // off its answer.
-        int turns = (gs->arrAnswer[i] - gs->arrValue[i] + 4) % 4 - (i == 3 ? 1 : 0);
-        for (int n = 0; n < turns; ++n) press(i);
-    }
+// The parameter is the character whose turn completes the row.
+class GS53LastTurn : public GS53Hats, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GS53LastTurn, TheWinningPressIsSilentAndLaterPressesDoNothing) {
+    const int last = GetParam();
+    // Adding 4 keeps the difference from going negative: from kind 3 to answer 1 is (1 - 3 +
+    // 4) % 4 = 2 presses.
+    auto turnsToAnswer = [this](int i) { return (gs->arrAnswer[i] - gs->arrValue[i] + 4) % 4; };
+    // The last character moves first and stops one press short (three presses on if it starts on
+    // its answer), so the row stays unsolved while the others take their answers.
+    for (int turns = (turnsToAnswer(last) + 3) % 4; turns > 0; --turns) press(last);
+    for (int i = 0; i < 4; ++i)
+        if (i != last) {
+            for (int turns = turnsToAnswer(i); turns > 0; --turns) press(i);
+        }
     ASSERT_FALSE(lv.won());
     std::size_t sounds = lv.sounds.size();
-    press(3);
+    press(last);
     EXPECT_TRUE(lv.won());
     EXPECT_EQ(gs->arrValue, gs->arrAnswer);
     EXPECT_EQ(std::vector<std::string>(lv.sounds.begin() + sounds, lv.sounds.end()),
@@ -156,6 +162,8 @@
     EXPECT_EQ(lv.sounds.size(), sounds);
     EXPECT_EQ(lv.count(kWin), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCharacter, GS53LastTurn, ::testing::Range(0, 4));
 
 TEST_F(GS53Hats, PressesBeforePlayDoNothing) {
     ControlGames::inS = ControlGames::GAMES_BEGIN;  // as in the board's first frames
